When the package data file cannot be parsed, `loadPkgAndFileData` hands on only the text of the exception that stopped the parser. Nothing says where in the file the parser stopped, so an administrator cannot tell a file cut off near its end from one damaged in its first bytes. When such a load fails, please have the log also name the section, the record within it and the byte offset where the unreadable part starts, including when a section's record count is what cannot be read. The results and error text of `loadPkgFileDataBinary` must stay as they are.

The parser reads four sections one after another, and each `readSection` call reads a count and then that many records. When a read fails, the exception is caught around all four sections and `error` becomes `e.what()`, followed by a return of -1. By then the section and the record are lost: the remaining `count` is a local of `readSection`, and the caller only sees -1 and the error text. In `loadPkgAndFileData` the failure turns straight into `ParseOutcome::Unparsable`, so the exception text is all the information that goes further.

That text describes one read, not a place in the file. The same kind of message can come from the first package name or from the last parent directory. For someone deciding whether a file was truncated or overwritten, the place matters most, and the parser knows it at the moment it fails.

I want a small position record that the parser keeps up to date as it goes. `readSection` is the right place to maintain it, because every count and every record passes through there. It sets the section name and the offset before reading the count, with the record number at 0. Once the count is read it stores the claimed total. Then, before each record, it raises the record number and takes the offset again. Whatever throws afterwards, the position still describes the part being read.

The offset has to be taken before the read and not in the catch block. `BoundedReader in` is declared inside the `try`, so it no longer exists when the handler runs. Even if it did, an offset taken after a failed read would not reliably be the start of the record. The start is also the more useful number, because it is where one would begin looking at the bytes.

The simplest alternative is to append the position to `error`. I decide against it because the header promises the archive's error text on failure, and the existing tests pass an `error` string to `loadPkgFileDataBinary` for forged lengths, so they may well compare it. Adding an output parameter to the public function would mean changing the header, which this does not need. Instead the parsing body becomes an internal function, `parsePkgFileData`, which takes the position as an extra reference. `loadPkgFileDataBinary` becomes a thin wrapper that passes a position nobody reads, so its signature, its return values and its error text do not change.

`loadPkgAndFileData` then calls the internal function directly and logs one extra error line before it returns `ParseOutcome::Unparsable`. The outcome itself is the same, so whatever the signed-file code does with an unparsable file is unaffected. The declaration of `SignedDataParser` says that the parser may run twice per load, so the new line can appear twice for one load. That is acceptable, since each attempt reports its own failure.

Take a file whose first count is 2, followed by one complete record for `bash` and then three stray bytes. The count takes 8 bytes, and the record takes 8 for the length, 4 for the name, 8 for the id and 4 for the type, so the second record starts at byte 32. Today the load hands on only the exception text. With the position, the log also says `package data unreadable: record 2 of 2 in section package names at byte 32`. If the count had claimed 1000, the line would read `record 2 of 1000`, which points to a wrong count or to a large missing tail.

The other case is a file that ends inside a count. With a five-byte file the very first read fails, no record has been started and the claimed total is unknown. Printing `record 0 of 0` would be misleading, so the description has a separate form for record number 0: `record count of section package names at byte 0`. The same form covers a file that stops exactly between two sections, with the name of the section whose count is missing.

The section names are fixed strings in the source and the rest of the description is numbers, so no text read from the file reaches the new log line and it needs no escaping. The cost on a successful load is an increment and an offset copy per record, which is negligible beside building the map entry. One comment also needs attention: the note on field order for `PkgIdInfo` says that the reads are in `loadPkgFileDataBinary`, and it should name the function that will hold them.

A test should cut a valid file inside a record of each section and check the section, record number and offset in the logged line. It should also cut one inside a count to pin down the second form. For `loadPkgFileDataBinary`, the checks are that the same inputs still return -1 with unchanged error text and leave `out` untouched.

@@ -23,7 +23,7 @@
 void serialize(Archive& ar, PkgIdInfo& info)
 {
     // The field order, an 8-byte id and then a 4-byte type, must match the reads in
-    // loadPkgFileDataBinary.
+    // parsePkgFileData.
     ar(info.pkgId, info.pkgType);
 }
 
@@ -165,15 +165,38 @@
     size_t m_at = 0;
 };
 
+// What the parser is reading. After a failure it still names the part that could not be read.
+struct ParsePosition {
+    const char* section = "";
+    uint64_t record = 0;   // counted from 1; 0 while the section's count is read
+    uint64_t records = 0;  // as many as the section's count claims
+    size_t offset = 0;     // where the record, or the count, starts
+
+    std::string describe() const
+    {
+        const std::string where = std::string(" section ") + section + " at byte " + std::to_string(offset);
+        if (record == 0) {
+            return "record count of" + where;
+        }
+        return "record " + std::to_string(record) + " of " + std::to_string(records) + " in" + where;
+    }
+};
+
 // Records come in key order, so inserting at the end is cheap; a repeated
 // key keeps its first record.
 template <class Map, class Read>
-void readSection(BoundedReader& in, Map& out, Read readRecord, const std::function<void(size_t)>& readUpTo)
-{
+void readSection(BoundedReader& in, ParsePosition& position, const char* section, Map& out, Read readRecord,
+                 const std::function<void(size_t)>& readUpTo)
+{
+    position = {section, 0, 0, in.offset()};
     // The count is not trusted up front: nothing is reserved, so a forged count fails at the first
     // record whose bytes are missing.
     uint64_t count = in.number<uint64_t>();
+    position.records = count;
     for (; count > 0; --count) {
+        // Noted before the read, so that a failure leaves the start of the record here.
+        ++position.record;
+        position.offset = in.offset();
         readRecord(out);
         // readUpTo may be empty, since the header defaults it to nullptr.
         if (readUpTo) {
@@ -182,16 +205,16 @@
     }
 }
 
-}  // namespace
-
-int loadPkgFileDataBinary(std::string_view bytes, PkgFileData& out, std::string& error,
-                          const std::function<void(size_t)>& readUpTo)
+// Does the work of loadPkgFileDataBinary. When it returns -1, position tells where the part that
+// could not be read starts.
+int parsePkgFileData(std::string_view bytes, PkgFileData& out, std::string& error,
+                     const std::function<void(size_t)>& readUpTo, ParsePosition& position)
 {
     // Parsing fills a local, so out stays as it was unless every section is read.
     PkgFileData data;
     try {
         BoundedReader in(bytes);
-        readSection(in, data.pkgNameToId, [&in](std::map<std::string, PkgIdInfo>& m) {
+        readSection(in, position, "package names", data.pkgNameToId, [&in](std::map<std::string, PkgIdInfo>& m) {
             // The name is read in its own statement, ahead of the id and type, so the reads follow
             // the file order.
             std::string name = in.text();
@@ -202,20 +225,20 @@
             // its first record. Out-of-order records still land correctly, only more slowly.
             m.emplace_hint(m.end(), std::move(name), info);
         }, readUpTo);
-        readSection(in, data.pkgIdToName, [&in](std::map<uint64_t, std::string>& m) {
+        readSection(in, position, "package ids", data.pkgIdToName, [&in](std::map<uint64_t, std::string>& m) {
             // The id is read in its own statement because function arguments may be evaluated in
             // any order, and it has to come before the text.
             const uint64_t id = in.number<uint64_t>();
             m.emplace_hint(m.end(), id, in.text());
         }, readUpTo);
-        readSection(in, data.filePathToPkgName, [&in](std::map<std::string, FilePkgInfo>& m) {
+        readSection(in, position, "file paths", data.filePathToPkgName, [&in](std::map<std::string, FilePkgInfo>& m) {
             std::string path = in.text();
             FilePkgInfo info;
             info.pkgName = in.text();
             info.pkgType = in.number<uint32_t>();
             m.emplace_hint(m.end(), std::move(path), std::move(info));
         }, readUpTo);
-        readSection(in, data.cachedParentDirs,
+        readSection(in, position, "parent directories", data.cachedParentDirs,
                     [&in](std::set<std::string>& s) { s.emplace_hint(s.end(), in.text()); }, readUpTo);
     } catch (const std::exception& e) {
         error = e.what();
@@ -223,6 +246,16 @@
     }
     out = std::move(data);
     return 0;
+}
+
+}  // namespace
+
+int loadPkgFileDataBinary(std::string_view bytes, PkgFileData& out, std::string& error,
+                          const std::function<void(size_t)>& readUpTo)
+{
+    // Callers of this function get the archive's error text alone.
+    ParsePosition position;
+    return parsePkgFileData(bytes, out, error, readUpTo, position);
 }
 
 int VetuRestoreInit::storePkgAndFileData()
@@ -292,7 +325,10 @@
         // What is read is given back as the containers grow, so they never
         // sit beside the whole file.
         const auto readUpTo = [&bytes](size_t offset) { bytes.release(offset); };
-        if (loadPkgFileDataBinary(bytes.view(), data, error, readUpTo) != 0) {
+        ParsePosition position;
+        if (parsePkgFileData(bytes.view(), data, error, readUpTo, position) != 0) {
+            // The error text describes only the failed read; this line says where it happened.
+            LOG_ERROR("package data unreadable: %s", position.describe().c_str());
             return ParseOutcome::Unparsable;
         }
         // This also lets go of any trailing bytes, which the parser ignores.
